When a raw sample or a check on it goes wrong, the service pages say too little to find the cause. A failed sample only shows "Sample fail!", a saturated or weak one passes without remark, an oversized pixel count is cut silently, and a missing line reads 0.0 like a measured width. A stray-light level can also be empty or zero without a reason. Please write diagnostics to stderr that give the settings, timing and reason in these cases, and say how a sampling series ended. On-screen texts, messages and returned values must stay as they are.

The starting point is SampleAndCompute. When e.Measure returns 0, the function shows "Sample fail!" and returns 0. The message carries none of the arguments that led to the failure, neither the time nor the average, and it does not say whether Measure gave up at once or after a long wait. Those two cases point to different causes: an immediate failure suggests a device that is not open, and a slow one suggests a scan that never arrived.

A successful sample loses information too. Measure fills peak, but the function never uses the value afterwards. The engine also has m_bOverflow and m_bLowSignal, and neither is looked at here, so a saturated sample is handed on exactly like a good one. Measure probably refreshes both flags on each call. That still has to be checked in the engine, because a stale flag would make the diagnostic misleading, although it could not change the sample.

The pixel count has a quieter problem. Both PixelWavelengths and SampleAndCompute pass it through std::clamp with 0 and kMaxPix, which is right for memory safety but hides a wrong device description. With m_nPixNum at 5000 and kMaxPix at 4096, the sample today simply has 4096 entries. With the change it still has 4096 entries, and stderr also gets "calib: pixel count 5000 limited to 4096". One helper, LimitPixels, does this for both functions. SampleAndCompute passes its already limited n to PixelWavelengths, so one bad count yields one line and not two.

The obvious alternative is to put the details into the texts that the operator already sees. I decide against that. The message and the status texts come in Chinese and English pairs, they are meant for the operator, and tests or other code may compare them. An additional status text would also replace the one before it, so a diagnostic could hide "Sampling fail,exit test!". A separate channel leaves all of this alone. The platform's message code already falls back to stderr when no sink is installed, so stderr is a natural place and needs nothing from other files.

The next question is how much to write. A continuous series with a short integration time can produce many samples, and a line for each good one would bury the interesting ones. I therefore log a sample when m_bOverflow or m_bLowSignal is set, and log clean samples only when g_bDebug is nonzero. g_bDebug is an existing option-file switch that is 0 until the files are read, so a default run stays quiet. A series that is saturated throughout does write one line per sample, which I accept because every one of those samples is suspect.

For the failure line, the order matters. ShowMessage2 can block a worker until the operator answers, so the log line has to go out before the box opens, and the elapsed time has to be taken directly after Measure. For a call with time 100, average 1, mode 0, bin 1 and correct 1 that fails after 12 ms, the present code gives only the box. The new code first writes "calib: sample failed after 12 ms: time 100.00 ms, average 1, mode 0, bin 1, stray light 1", then shows the same box and returns the same 0. I use steady_clock, so a change of the system clock cannot distort the figure.

RunSamplingSeries shows a number for the sample under way, but its closing texts say neither how many samples were taken nor how long the series ran. I count completed samples in done, because the loop variable n is out of scope after the loop. A stop after three samples then writes "series stopped after 3 samples" with the elapsed milliseconds, and a failure names the number of the failing sample. If stop is already set on entry, the loop body does not run and the line reports 0 samples. The status texts keep their wording, colour and order.

The line-width texts ignore the result of GetLineWidth. That function returns 1 when it finds a line, so the 0.0 for a missing line comes from the starting value of width. On the page that looks like a measurement. I check the result in MercuryLinesText and LineWidthText and, for a line that is not found, log the requested wavelength, the range of the spectrum and its number of points. This separates a line outside the range from an empty spectrum. The text itself stays "0.0", since tests pin that format.

StrayLightText has two outcomes that need explaining. When no count is above 0 it returns an empty string, and I log how many pixels were examined. When no pixel lies at or below the limit, mean becomes 0 and the text is "0.000E+00", which reads like a perfect instrument.

Take three pixels at 600, 610 and 620 nm with counts 10, 1000 and 10, and a limit of 450 nm. The text is "0.000E+00" before and after the change. The new code also writes "calib: stray light: mean 0.000 of 0 pixels up to 450.0 nm, peak 1000.0 at 610.0 nm". The same line appears for ordinary levels when g_bDebug is set. Reading pixelWL[p] there is safe, because a peak above 0 means that at least one pixel was read.

Samples may be taken on a worker thread while the user-interface thread computes a text. LogLine therefore takes the finished text and writes the whole line with a single fprintf call, so that lines from two threads do not mix. A test should capture stderr and check the failed sample, the limited pixel count and the zero-pixel stray-light case, and should confirm that a clean sample writes no sample line with g_bDebug at 0. The existing checks on the returned texts should pass unchanged.

@@ -3,12 +3,15 @@
  * into short texts on line width and stray light. A sample bundles the computed spectrum, the
  * pixel counts and the pixel wavelengths, so whoever receives it need not go back to the engine,
  * whose buffers the next measurement may change. The series reports its state through the status
- * text and passes each sample on by move.
+ * text and passes each sample on by move. Details for finding a fault, which the texts for the
+ * operator leave out, go to stderr.
  */
 #include "calib/RawSampling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "AppGlobals.h"
 #include "SpecEngine.h"
@@ -21,10 +24,38 @@
 constexpr uint32_t kBlue = OrvaRGB(0, 0, 255);
 constexpr uint32_t kRed = OrvaRGB(255, 0, 0);
 constexpr uint32_t kBlack = OrvaRGB(0, 0, 0);
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line. It goes out in a single call, so that lines of the measuring thread
+// and of the user-interface thread do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "calib: %s\n", text.c_str()); }
+
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Limits a pixel count to the size of the engine's arrays and logs a count that does not fit.
+int LimitPixels(int n) {
+    const int used = std::clamp(n, 0, kMaxPix);
+    if (used != n) LogLine(platform::FormatC("pixel count %d limited to %d", n, used));
+    return used;
+}
+
+std::string SettingsText(const CSpecEngine& e, float time, int average) {
+    return platform::FormatC("time %.2f ms, average %d, mode %d, bin %d, stray light %d", time, average, e.m_iMode,
+                             e.m_iBin, e.m_bStrayLight);
+}
+
+// Tells a width of 0.0 that stands for "not found" from a measured one.
+void LogNoLine(const CSpecData& spec, float wl) {
+    LogLine(platform::FormatC("no line width at %.2f nm, spectrum %.1f to %.1f nm, %zu points", wl, spec.m_fSpect1,
+                              spec.m_fSpect2, spec.m_arSpectrum.size()));
+}
 }  // namespace
 
 std::vector<double> PixelWavelengths(const CSpecEngine& e, int n) {
-    n = std::clamp(n, 0, kMaxPix);
+    n = LimitPixels(n);
     std::vector<double> wl(size_t(n), 0.0);
     for (int i = 0; i < n; ++i) wl[size_t(i)] = e.PixelToWL(i);
     return wl;
@@ -35,7 +66,12 @@
     // CalcSpectrum so that it is in place for both.
     e.m_bStrayLight = correct ? 1 : 0;
     float peak = 0;
-    if (!e.Measure(time, average, 0, &peak, 0, 0, e.m_iMode != 0 ? 1 : 0)) {
+    const Clock::time_point start = Clock::now();
+    const int ok = e.Measure(time, average, 0, &peak, 0, 0, e.m_iMode != 0 ? 1 : 0);
+    const long long took = ElapsedMs(start);
+    if (!ok) {
+        // Logged first, because the message may block until the operator answers it.
+        LogLine(platform::FormatC("sample failed after %lld ms: %s", took, SettingsText(e, time, average).c_str()));
         platform::ShowMessage2(g_bEnglish, "采样失败!", "Sample fail!", platform::MsgButtons::Ok,
                                platform::MsgIcon::Error);
         return 0;
@@ -43,7 +79,11 @@
     e.CalcSpectrum(0, &out->spec, 1);
     // The pixel count is limited before it is used as a length for m_fAD, and the same n sizes the
     // wavelengths, so both vectors match entry for entry.
-    const int n = std::clamp(e.m_nPixNum, 0, kMaxPix);
+    const int n = LimitPixels(e.m_nPixNum);
+    // A suspect sample is always logged, a clean one only with the debug switch.
+    if (g_bDebug || e.m_bOverflow || e.m_bLowSignal)
+        LogLine(platform::FormatC("sample in %lld ms: peak %.1f, %d pixels, overflow %d, low signal %d, %s", took, peak,
+                                  n, e.m_bOverflow, e.m_bLowSignal, SettingsText(e, time, average).c_str()));
     out->counts.assign(e.m_fAD, e.m_fAD + n);
     out->pixelWL = PixelWavelengths(e, n);
     return 1;
@@ -53,18 +93,23 @@
                        const std::function<void(RawSample)>& onSample) {
     // Stop is read between samples only, so a sample under way is finished and delivered first. A
     // failed sample ends the series with its own status text and not with the cancel text.
+    const Clock::time_point start = Clock::now();
+    int done = 0;
     for (int n = 1; !stop; ++n) {
         PostStatusText(g_bEnglish ? platform::FormatC("Sampling[%d]...", n) : platform::FormatC("正在采样数据[%d]...", n),
                        1, kBlue);
         RawSample sample;
         if (!SampleAndCompute(e, time, average, correct, &sample)) {
             PostStatusText(g_bEnglish ? "Sampling fail,exit test!" : "采样失败,退出测试!", 1, kRed);
+            LogLine(platform::FormatC("series failed at sample %d after %lld ms", n, ElapsedMs(start)));
             return;
         }
         PostStatusText(g_bEnglish ? "Complete,Drawing..." : "完成采样,画图...", 1, kBlack);
         if (onSample) onSample(std::move(sample));
+        ++done;
     }
     PostStatusText(g_bEnglish ? "Cancel!" : "取消测试!", 1, kBlack);
+    LogLine(platform::FormatC("series stopped after %d samples in %lld ms", done, ElapsedMs(start)));
 }
 
 std::string MercuryLinesText(const CSpecData& spec) {
@@ -73,7 +118,7 @@
     for (float line : {404.66f, 435.88f, 546.07f}) {
         // The width starts at 0 for each line, so no line can show the width of the one before.
         float width = 0;
-        spec.GetLineWidth(line, &width);
+        if (!spec.GetLineWidth(line, &width)) LogNoLine(spec, line);
         text += platform::FormatC("%.1f ", width);
     }
     return text;
@@ -81,7 +126,7 @@
 
 std::string LineWidthText(const CSpecData& spec, float wl) {
     float width = 0;
-    spec.GetLineWidth(wl, &width);
+    if (!spec.GetLineWidth(wl, &width)) LogNoLine(spec, wl);
     return platform::FormatC("%.1fnm", width);
 }
 
@@ -105,7 +150,14 @@
     size_t k = 0;
     while (k < n && pixelWL[k] <= limit) sum += counts[k++];
     const double mean = k > 0 ? sum / double(k) : 0.0;
-    if (!(peak > 0)) return {};
+    if (!(peak > 0)) {
+        LogLine(platform::FormatC("no stray-light level: no count above 0 in %zu pixels", n));
+        return {};
+    }
+    // With no pixel up to the limit the level reads 0, which must not pass for a perfect one.
+    if (k == 0 || g_bDebug)
+        LogLine(platform::FormatC("stray light: mean %.3f of %zu pixels up to %.1f nm, peak %.1f at %.1f nm", mean, k,
+                                  limit, peak, pixelWL[p]));
     return platform::FormatC("%.3E", std::fabs(mean / peak));
 }
 
